The browse cache tests say little about what a cached entry holds. After most stores they check a title or the number of items, so a cache that mixed up or lost item fields could still pass. Two promises of the cache are also hardly tested: an entry is the cache's own copy, and an entry already handed out stays valid, with its contents intact, while many other listings are stored. Please have the tests check whole entries after stores, empty listings included, and cover both promises. The cache itself must not change.

The present checks look at the outline of an entry rather than at what it contains. After the root store, the test asks for `root->items.size()` to be 3 and for an empty title. For the children entry it checks the title "Liked Songs" first, and a size of 2 later on. The only look inside an item is the id check after the replacing store, which expects "u:1". A listing is only useful if its items come back as they went in, so this is thin cover for the cache's main job.

A concrete input shows the gap. `browse_items(ProviderKind::spotify, "p", 3)` produces items with the ids "p:1", "p:2" and "p:3" and the titles "p 1", "p 2" and "p 3". Suppose `store_root` kept three default `BrowseItem` objects instead. Under the present lines the size is 3 and the title is empty, so both root checks pass. With a comparison of whole entries, the first item already fails, because its id is "" where "p:1" is expected.

I therefore want one helper in the test file that takes an entry, the expected title and the expected items, and compares all of them. `BrowseItem` is a plain struct without `operator==`, so the helper has to go through the fields by name: `kind`, `id`, `title`, `subtitle`, `artwork_url`, `is_container`, `is_live` and `duration_ms`. Adding an equality operator to the struct would be shorter, but it would change a program header for the sake of a test, and the request is about the tests alone.

The sizes have to be compared with `ASSERT_EQ` before the loop, since otherwise a short list would be indexed past its end. That assertion returns only from the helper and not from the calling test. This matters in the replacement case, where the test goes on to read `children->items[0]`. The existing `ASSERT_EQ` on the size of 1 must stay there as the guard for that access, and the literal "u:1" check stays as well.

A loop over items produces poor failure messages unless the index is reported, because two items may differ in a field that looks the same in the output. `SCOPED_TRACE` with the index solves that with a tool googletest already provides. The field comparisons use `EXPECT_EQ`, so one run shows all the differing fields of an item and not just the first one.

In the existing replacement test, the helper can take over where a size or a title is checked now. For the root, the size of 3 and the empty title become one comparison with an empty title and three "p" items. For the children, "Liked Songs" is checked together with both "t" items, once right after the store and again after the root store. Each of these is strictly stronger than the check it replaces, so nothing is loosened.

The second check of the children entry benefits most. The comment above it says the entry is untouched by the root store, yet the lines only establish that the pointer is the same, that the size is still 2 and that the stored time is 10 seconds before the root's. If the root's items leaked into the children entry but the count stayed at 2, that would go unnoticed. Comparing with the two "t" items makes the check match the comment.

Ownership needs a test of its own. The header describes the items of an entry as the cache's own copy, but the present stores of non-empty listings pass a temporary from `browse_items`, so no caller list survives to be changed afterwards. I want a named list that is stored both as a root and as children, then has its first title changed and its last item removed. Both entries must still equal a copy taken before the stores.

The same test is the right place to fill the less common fields. `browse_items` is documented to set the kind, title and id, and to take a flag for containers, so the other fields probably keep their defaults. A comparison of default with default proves nothing about copying. Giving one item a subtitle and an artwork value, and the other a live flag, a duration of 215000 and a cleared container flag, means that a dropped field shows up as a mismatch.

The other promise is pointer validity. The header says that an entry stays valid while the cache exists, and a caller may rely on that by keeping the pointer. The cache holds its entries in `std::unordered_map`, where a rehash invalidates iterators but not pointers to elements, so the promise holds today. It would break if someone moved to a container that relocates its elements, and the present test stores too few entries to notice that reliably.

To exercise it, I store a Spotify root and the "liked" container, keep both pointers, and then store 1000 further containers. A number that large makes the hash table grow several times without tying the test to any particular bucket count. Afterwards the lookups must return the same two pointers, and both entries must hold their original title and items. If the entries really moved, reading through the old pointers would be undefined behaviour, so the pointer comparisons come first to give a readable failure.

The same scenario can cover separation between providers at little cost. Before the 1000 containers, the other three kinds each store a root and a container that is also called "liked". If the kind were dropped from the children key, the last of these stores would overwrite the Spotify entry, and its title would read "Other" where "Liked Songs" is expected. I also move the clock by 10 seconds before these stores, so that an accidental touch of either original entry shows up in its `stored_at`.

The test for empty listings has a similar weakness. For the children it checks only that a lookup of "empty" is not null, although the comment above the test says that an empty listing is stored and fresh. I want the entry to have the title "Nothing" and no items, and not to be stale at 300.0 seconds. The comment beside the default-constructed cache says that only presence and freshness are checked, so it has to mention contents from now on.

That last test runs on the real steady clock, but the freshness check is no more fragile than the one already made for the root, since it follows the store directly and allows 300 seconds. Nothing else has to change beyond an include of `<vector>`, which the file needs once it names `std::vector` itself. All the new expectations follow from the header's stated behaviour, so they should hold with the cache as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "rivulo/search/browse_cache.h"
 #include "tests/rivulo/support/scripted_browse_provider.h"
@@ -25,6 +26,24 @@
         return [this] { return now; };
     }
 };
+
+// Checks that an entry holds exactly the title and the items it was stored with, in order.
+// BrowseItem has no operator==, so every field is compared by name.
+void expect_entry(const BrowseCacheEntry& entry, const std::string& title, const std::vector<BrowseItem>& items) {
+    EXPECT_EQ(entry.title, title);
+    ASSERT_EQ(entry.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry.items[i].kind, items[i].kind);
+        EXPECT_EQ(entry.items[i].id, items[i].id);
+        EXPECT_EQ(entry.items[i].title, items[i].title);
+        EXPECT_EQ(entry.items[i].subtitle, items[i].subtitle);
+        EXPECT_EQ(entry.items[i].artwork_url, items[i].artwork_url);
+        EXPECT_EQ(entry.items[i].is_container, items[i].is_container);
+        EXPECT_EQ(entry.items[i].is_live, items[i].is_live);
+        EXPECT_EQ(entry.items[i].duration_ms, items[i].duration_ms);
+    }
+}
 
 // The key is the kind's number, a colon, then the id as given. An empty id still keeps the colon,
 // and the same id under two kinds gives two keys.
@@ -78,7 +97,7 @@
     cache.store_children(ProviderKind::spotify, "liked", "Liked Songs", browse_items(ProviderKind::spotify, "t", 2));
     const BrowseCacheEntry* children = cache.find_children(ProviderKind::spotify, "liked");
     ASSERT_NE(children, nullptr);
-    EXPECT_EQ(children->title, "Liked Songs");
+    expect_entry(*children, "Liked Songs", browse_items(ProviderKind::spotify, "t", 2));
     EXPECT_EQ(cache.find_children(ProviderKind::youtube, "liked"), nullptr);
     // Storing children does not create a root entry for the same kind.
     EXPECT_EQ(cache.find_root(ProviderKind::spotify), nullptr);
@@ -88,12 +107,11 @@
     cache.store_root(ProviderKind::spotify, browse_items(ProviderKind::spotify, "p", 3));
     const BrowseCacheEntry* root = cache.find_root(ProviderKind::spotify);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->items.size(), 3u);
     // A root store takes no title, so the root entry's title stays empty.
-    EXPECT_TRUE(root->title.empty());
+    expect_entry(*root, "", browse_items(ProviderKind::spotify, "p", 3));
     // The children entry is untouched, stored time included.
     EXPECT_EQ(cache.find_children(ProviderKind::spotify, "liked"), children);
-    EXPECT_EQ(children->items.size(), 2u);
+    expect_entry(*children, "Liked Songs", browse_items(ProviderKind::spotify, "t", 2));
     // The children entry was stored 10 s before the root, and the root store did not touch it.
     EXPECT_EQ(children->stored_at + 10s, root->stored_at);
 
@@ -105,17 +123,73 @@
     // The pointer is unchanged, so a repeated store rewrites the existing entry in place rather
     // than adding a new one.
     EXPECT_EQ(cache.find_children(ProviderKind::spotify, "liked"), children);
-    EXPECT_EQ(children->title, "Liked");
+    expect_entry(*children, "Liked", browse_items(ProviderKind::spotify, "u", 1));
     ASSERT_EQ(children->items.size(), 1u);
     EXPECT_EQ(children->items[0].id, "u:1");
     // The replacing store also resets the stored time to now, so the entry is fresh again.
     EXPECT_FALSE(cache.is_stale(children, 300.0));
 }
 
+// The cache copies what it is given, every field of every item, so the caller may change its own
+// list afterwards.
+TEST(BrowseCache, AnEntryOwnsItsItems) {
+    FakeClock clock;
+    BrowseCache cache(clock.reader());
+    auto items = browse_items(ProviderKind::spotify, "p", 2, true);
+    // Values other than the defaults, so that a field lost in the copy shows up.
+    items[0].subtitle = "12 tracks";
+    items[0].artwork_url = "cover-1";
+    items[1].is_container = false;
+    items[1].is_live = true;
+    items[1].duration_ms = 215000;
+    const auto expected = items;
+    cache.store_root(ProviderKind::spotify, items);
+    cache.store_children(ProviderKind::spotify, "p:1", "First", items);
+    items[0].title = "changed";
+    items.pop_back();
+    const BrowseCacheEntry* root = cache.find_root(ProviderKind::spotify);
+    const BrowseCacheEntry* children = cache.find_children(ProviderKind::spotify, "p:1");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(children, nullptr);
+    expect_entry(*root, "", expected);
+    expect_entry(*children, "First", expected);
+}
+
+// A pointer handed out earlier keeps its entry and contents while other listings are stored, the
+// same container id under other kinds included.
+TEST(BrowseCache, EntriesStayPutWhileTheCacheGrows) {
+    FakeClock clock;
+    BrowseCache cache(clock.reader());
+    cache.store_root(ProviderKind::spotify, browse_items(ProviderKind::spotify, "p", 3));
+    cache.store_children(ProviderKind::spotify, "liked", "Liked Songs", browse_items(ProviderKind::spotify, "t", 2));
+    const BrowseCacheEntry* root = cache.find_root(ProviderKind::spotify);
+    const BrowseCacheEntry* children = cache.find_children(ProviderKind::spotify, "liked");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(children, nullptr);
+    const auto stored = clock.now;
+
+    clock.now += 10s;
+    for (const auto kind : {ProviderKind::youtube, ProviderKind::twitch, ProviderKind::soundcloud}) {
+        cache.store_root(kind, browse_items(kind, "r", 1));
+        cache.store_children(kind, "liked", "Other", browse_items(kind, "o", 1));
+    }
+    // Enough containers that a hash table has to grow several times on the way.
+    for (int i = 0; i < 1000; ++i) {
+        cache.store_children(ProviderKind::spotify, "c" + std::to_string(i), "More", {});
+    }
+
+    EXPECT_EQ(cache.find_root(ProviderKind::spotify), root);
+    EXPECT_EQ(cache.find_children(ProviderKind::spotify, "liked"), children);
+    expect_entry(*root, "", browse_items(ProviderKind::spotify, "p", 3));
+    expect_entry(*children, "Liked Songs", browse_items(ProviderKind::spotify, "t", 2));
+    EXPECT_EQ(root->stored_at, stored);
+    EXPECT_EQ(children->stored_at, stored);
+}
+
 // An empty listing is a real answer, so it is stored and fresh, and a later open can skip the
 // request.
 TEST(BrowseCache, AnEmptyListingIsCached) {
-    // Built without a clock reader; only presence and freshness right after the store are checked.
+    // Built without a clock reader; only contents and freshness right after the store are checked.
     BrowseCache cache;
     cache.store_root(ProviderKind::spotify, {});
     const BrowseCacheEntry* root = cache.find_root(ProviderKind::spotify);
@@ -123,7 +197,10 @@
     EXPECT_TRUE(root->items.empty());
     EXPECT_FALSE(cache.is_stale(root, 300.0));
     cache.store_children(ProviderKind::spotify, "empty", "Nothing", {});
-    ASSERT_NE(cache.find_children(ProviderKind::spotify, "empty"), nullptr);
+    const BrowseCacheEntry* children = cache.find_children(ProviderKind::spotify, "empty");
+    ASSERT_NE(children, nullptr);
+    expect_entry(*children, "Nothing", {});
+    EXPECT_FALSE(cache.is_stale(children, 300.0));
 }
 
 }  // namespace
